The recovery benchmark measures how long starting a recovery write of the max map holds the UI thread. It does not measure the opposite moment: the recovery file being given up, as after a save, while a write of the max map is still under way and an earlier recovery file is on disk. The user waits for that too. Please measure it for the max map as a case of its own, make it fail if the file survives, and report its worst hold against one frame. The existing recovery figures must keep their names and meaning.

The recovery part of this benchmark has one case, BM_RecoveryWriteMax. It changes the decor of level 0, calls writeNow, takes the elapsed time as the hold, and then calls waitForWrite to get the length of the whole write. At the end, main compares the worst hold with "one frame", which is 0.016 seconds, with a goal of 1.0. That covers the start of a write and nothing else.

DocumentRecovery has a second operation that the user can feel, which is discard. Its contract says that the recovery file goes and that a write under way is abandoned. It belongs to the moment when the document is on disk or is replaced by another one, so it probably runs on the UI thread right after a save. If it waited for the writing thread, or if removing a file of this size were slow, the user would feel a stall that no present figure shows.

The situation matters as much as the call. Calling discard with no file and no write costs next to nothing and proves nothing. The expensive moment has two ingredients: a complete recovery file from an earlier write, and a second write already running. Each round of the new case, BM_RecoveryDiscardMax, therefore makes a change and lets a write finish, then makes another change, starts a second write and discards in the middle of it. Only the discard is timed.

The second write needs a moment to get going. If discard follows writeNow immediately, the pool thread may not have started, and the case would measure the cancelling of a job that has done no work. I sleep for 5 milliseconds between the two calls. The max map is about 87 MB as a file, so a write of it should last well beyond that. The sleep processes no events, and it ends before the timer starts, so it adds nothing to the hold.

A benchmark of a situation is worthless if the situation does not arise, so each round checks it. Before the second change, the file at the store's mapPath must exist, and just before the discard isWriting must be true. If either fails, the case ends with an error. After the discard, waitForWrite and processEvents let everything settle, and the file must then be gone. These checks run outside the timed span, and SkipWithError is already how this program reports a case that did not do its work.

I considered putting the discard into the loop of BM_RecoveryWriteMax, which already has a claimed store and a document. I decide against it because that loop counts the written signals and expects exactly one per round, and I would have to guess what an abandoned write emits. It would also blend two different holds into one iteration time. A separate case can be chosen on its own from the command line and leaves the existing figure alone.

Two cases need the same setup, though: a temporary folder, the max map as the document, a claimed RecoveryStore and a DocumentRecovery over both. I move that into a small struct, MaxInRecovery, which both cases construct. The member order matters. The folder is declared first because the store's path is built from it, and the recovery object comes after the document and the store because both must outlive it. Members are destroyed in reverse, so the recovery object goes first.

A constructor cannot end a benchmark case, so a failed claim leaves the recovery pointer null. Each case checks the pointer and reports "no recovery folder", the same message as today. The alternative is to pass the benchmark state into the constructor, but the caller would still have to return early, so a null pointer is the simpler signal.

The present setup builds a LevelStore, keeps it for the whole case and assigns a copy of it to the document through the callback form of replace. Document also has a replace that takes the store by rvalue, and the shared setup uses that one. The document ends up with the same levels, and no second store stays alive beside it. What writeNow has to copy is the same in both arrangements, so the write figure keeps its meaning.

The decor change becomes a method with a counter, because the discard case makes two changes per round. Today the value is rounds % 9 + 1, so round 0 stores 1, round 8 stores 9 and round 9 stores 1 again. With a counter the write case gets the same sequence. The discard case stores 1 and 2 in its first round and 3 and 4 in its second. Using the round number twice would store the same decor again, and Document makes no step for a value that the level already holds.

The bookkeeping of total, worst and number of rounds is also needed twice, so it goes into a struct called Holds. It sets the iteration time, accumulates the figures and records them under a given prefix. With the prefix "recovery" the keys are still "recovery UI hold max" and "recovery worst UI hold max", and the "worst hold ms" counter stays. With the prefix "discard" the new case gets keys of its own, so neither case overwrites the other's entries.

Take two rounds with holds of 10 ms and 20 ms as an example. The mean is 15 ms and the worst is 20 ms, and 20 ms against a frame of 16 ms gives a ratio of 1.25, which printRatio marks as missed. The present write case does this arithmetic, and it comes out the same after the change. For a discard that holds the thread for 20 ms, today's program prints nothing at all. The new one prints 1.25 on a line named "discard worst UI hold max / one frame".

In main the frame ratio is printed in a loop over the two prefixes. The line for the write is built from the same text as now, so anyone who reads the output by that name still finds it. If the command line selects only one of the cases, printRatio already prints n/a for a missing figure. I keep the goal at one frame for the discard as well, since both holds interrupt the same user in the same way. A missed ratio is only reported and does not change the exit status.

The new case is registered with manual time, milliseconds and eight iterations, like the write case, and a smoke run reduces it to one. It costs more wall time than its figure suggests, because every round also writes the whole map once before the timed part. That is the price of having a real file to remove. What the case pins down is the checks: a file on disk and a write under way before the discard, and no file afterwards. Whether discard ever waits for the writing thread is what its figure should reveal.

@@ -1,7 +1,7 @@
 // Keeping the work safe against what it costs the user: how long writing the recovery file of
 // the max map holds the UI thread (the copy of the document; the write itself runs on a thread
-// of its own), and noticing an outside change of the large map and reading it again against
-// the reader alone.
+// of its own), how long giving that file up in the middle of a write holds it, and noticing an
+// outside change of the large map and reading it again against the reader alone.
 #include "benchutil.h"
 #include "fixtures.h"
 
@@ -17,16 +17,20 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QImage>
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 using namespace Vortalis;
 
@@ -38,50 +42,114 @@
         BenchUtil::timings()[name] = double(totalNs) / 1e9 / double(rounds);
 }
 
+// The max map as the document, with its recovery file in a temporary folder.
+struct MaxInRecovery
+{
+    MaxInRecovery()
+        : store(temp.path() + QStringLiteral("/recovery"))
+    {
+        document.replace(BenchFixtures::maxDocument());
+        if (store.claim(nullptr))
+            recovery = std::make_unique<DocumentRecovery>(document, store);
+    }
+    // Something new for the next write to hold: never the decor of the change before.
+    void change() { document.setDecor(0, changes++ % 9 + 1); }
+
+    QTemporaryDir temp;
+    Document document;
+    RecoveryStore store;
+    std::unique_ptr<DocumentRecovery> recovery; // null when the folder could not be claimed
+    int changes = 0;
+};
+
+// How long one action holds the UI thread, over the rounds of a case.
+struct Holds
+{
+    void add(benchmark::State &state, qint64 ns)
+    {
+        state.SetIterationTime(double(ns) / 1e9);
+        total += ns;
+        worst = std::max(worst, ns);
+        ++rounds;
+    }
+    // Records the mean and the worst hold under names that begin with `what`.
+    void keep(benchmark::State &state, const std::string &what) const
+    {
+        record(what + " UI hold max", total, rounds);
+        record(what + " worst UI hold max", worst, 1);
+        state.counters["worst hold ms"] = double(worst) / 1e6;
+    }
+
+    qint64 total = 0;
+    qint64 worst = 0;
+    qint64 rounds = 0;
+};
+
 // The UI thread's share of a recovery write of the max map, and the whole write beside it.
 void BM_RecoveryWriteMax(benchmark::State &state)
 {
-    QTemporaryDir temp;
-    Document document;
-    const LevelStore max = BenchFixtures::maxDocument();
-    document.replace([&](LevelStore &store) {
-        store = max;
-        return true;
-    });
-    RecoveryStore store(temp.path() + QStringLiteral("/recovery"));
-    if (!store.claim(nullptr)) {
+    MaxInRecovery max;
+    if (!max.recovery) {
         state.SkipWithError("no recovery folder");
         return;
     }
-    DocumentRecovery recovery(document, store);
+    DocumentRecovery &recovery = *max.recovery;
     QSignalSpy written(&recovery, &DocumentRecovery::written);
     QElapsedTimer timer;
-    qint64 holdTotal = 0;
-    qint64 worstHold = 0;
+    Holds holds;
     qint64 writeTotal = 0;
-    qint64 rounds = 0;
     for (auto _ : state) {
-        document.setDecor(0, int(rounds % 9) + 1);
+        max.change();
         timer.start();
         recovery.writeNow();
         const qint64 hold = timer.nsecsElapsed();
         recovery.waitForWrite();
         const qint64 whole = timer.nsecsElapsed();
         QCoreApplication::processEvents();
-        state.SetIterationTime(double(hold) / 1e9);
-        holdTotal += hold;
-        worstHold = std::max(worstHold, hold);
+        holds.add(state, hold);
         writeTotal += whole;
-        ++rounds;
-    }
-    if (written.size() != rounds)
+    }
+    if (written.size() != holds.rounds)
         state.SkipWithError("a recovery write failed");
-    record("recovery UI hold max", holdTotal, rounds);
-    record("recovery worst UI hold max", worstHold, 1);
-    record("recovery whole write max", writeTotal, rounds);
-    state.counters["worst hold ms"] = double(worstHold) / 1e6;
+    holds.keep(state, "recovery");
+    record("recovery whole write max", writeTotal, holds.rounds);
     state.counters["whole write ms"]
-            = double(writeTotal) / 1e6 / double(std::max<qint64>(rounds, 1));
+            = double(writeTotal) / 1e6 / double(std::max<qint64>(holds.rounds, 1));
+}
+
+// The UI thread's share of giving the recovery file up, as after a save, at the worst moment:
+// the file of an earlier write is on disk and another write of the max map is under way.
+void BM_RecoveryDiscardMax(benchmark::State &state)
+{
+    MaxInRecovery max;
+    if (!max.recovery) {
+        state.SkipWithError("no recovery folder");
+        return;
+    }
+    DocumentRecovery &recovery = *max.recovery;
+    QElapsedTimer timer;
+    Holds holds;
+    for (auto _ : state) {
+        max.change();
+        recovery.writeNow();
+        recovery.waitForWrite();
+        QCoreApplication::processEvents();
+        const bool onDisk = QFile::exists(max.store.mapPath());
+        max.change();
+        recovery.writeNow();
+        QThread::msleep(5); // the writing thread gets to work
+        const bool writing = recovery.isWriting();
+        timer.start();
+        recovery.discard();
+        holds.add(state, timer.nsecsElapsed());
+        recovery.waitForWrite();
+        QCoreApplication::processEvents();
+        if (!onDisk || !writing)
+            state.SkipWithError("no recovery file on disk or no write under way to discard");
+        else if (QFile::exists(max.store.mapPath()))
+            state.SkipWithError("the recovery file outlived its discard");
+    }
+    holds.keep(state, "discard");
 }
 
 // A map rewritten by another program while open and unchanged in the window: the watch's
@@ -151,6 +219,10 @@
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond)
         ->Apply(BenchUtil::iterations<8>);
+BENCHMARK(BM_RecoveryDiscardMax)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond)
+        ->Apply(BenchUtil::iterations<8>);
 BENCHMARK(BM_Reload)->Args({0, 0})->Args({0, 1})->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Reload)
         ->Args({1, 1})
@@ -167,10 +239,12 @@
     if (!program.run())
         return 1;
     auto &t = BenchUtil::timings();
-    // The hold is held against one frame.
+    // Each hold is held against one frame.
     t["one frame"] = 0.016;
-    BenchUtil::printRatio("recovery worst UI hold max / one frame", "recovery worst UI hold max",
-                          "one frame", 1.0);
+    for (const char *what : {"recovery", "discard"}) {
+        const std::string worst = std::string(what) + " worst UI hold max";
+        BenchUtil::printRatio((worst + " / one frame").c_str(), worst, "one frame", 1.0);
+    }
     if (t.count("recovery whole write max"))
         std::printf("recovery whole write max (off the UI thread): %.1f ms\n",
                     t["recovery whole write max"] * 1e3);
